The handle table tests say that a freed slot comes back under a new generation, but they would also pass if freed slots were never used again. The tests should fail in that case, including for a full table, where reuse is the only room left.

The check after `table.Remove(a)` compares the whole handles `a` and `b` and explains itself as "the freed slot comes back under a new generation". A handle packs a kind, a 12-bit generation and a 16-bit slot number, so two handles differ as soon as either the slot or the generation differs. The inequality therefore cannot tell reuse from a table that simply moves on to a fresh slot.

With the table as it is, `a` is 0x40010001 and `b` is 0x40020001: the slot is the same and the generation is new. If the table forgot its freed slots, `b` would be 0x40010002, and `EXPECT_NE(a, b)` would still pass. Comparing the low 16 bits for equality and the generation bits for inequality lets the first pair through and fails the second, because slot 2 is not slot 1. Nothing is loosened, since different generations already imply different handles.

The full table is where losing slots would actually hurt, and that test stops at the first refusal. A table that stayed full for good after a removal would pass it. I want to keep the last handle that the filling loop gets, remove that object and add another. The last slot is a good choice because its number, 0xFFFF, is the largest that the slot field can hold, so the test also exercises the edge of the packing. The handle goes from 0x4001FFFF to 0x4002FFFF. The old one must miss, the new one must give its own string, and a further `Add` must return 0 again, which pins down that one removal makes room for exactly one object.

Remembering every handle in a vector would allow a slot from the middle to be freed, but one `uint32_t` is enough for this question. I assert that the new handle is not 0 before dereferencing what `Get` returns for it, so a table that refuses the object produces a readable failure instead of a crash. The expectations follow from how the table works today, so only the tests have to change.

@@ -30,7 +30,9 @@
   const uint32_t a = table.Add("a");
   ASSERT_TRUE(table.Remove(a));
   const uint32_t b = table.Add("b");
-  EXPECT_NE(a, b) << "the freed slot comes back under a new generation";
+  // Compared apart: whole handles would differ for a fresh slot as well.
+  EXPECT_EQ(a & 0xFFFFu, b & 0xFFFFu) << "the freed slot comes back";
+  EXPECT_NE((a >> 16) & 0xFFFu, (b >> 16) & 0xFFFu) << "under a new generation";
   EXPECT_EQ(table.Get(a), nullptr);
   EXPECT_FALSE(table.Remove(a));
   EXPECT_EQ(*table.Get(b), "b");
@@ -41,8 +43,20 @@
 
 TEST(HandleTable, AFullTableRefusesWithZero) {
   StringTable table;
-  for (size_t i = 0; i < StringTable::kMaxSlots; ++i) ASSERT_NE(table.Add(""), 0u) << i;
+  uint32_t last = 0;
+  for (size_t i = 0; i < StringTable::kMaxSlots; ++i) {
+    last = table.Add("");
+    ASSERT_NE(last, 0u) << i;
+  }
   EXPECT_EQ(table.Add("one too many"), 0u);
+  // A removal makes room for one object, in the slot it freed.
+  ASSERT_TRUE(table.Remove(last));
+  const uint32_t again = table.Add("again");
+  ASSERT_NE(again, 0u) << "the freed slot is room enough";
+  EXPECT_EQ(again & 0xFFFFu, last & 0xFFFFu);
+  EXPECT_EQ(table.Get(last), nullptr);
+  EXPECT_EQ(*table.Get(again), "again");
+  EXPECT_EQ(table.Add("still one too many"), 0u);
 }
 
 // The GDI table in use: a bitmap's record read through a pointer taken
